`scutil --nc list` reports only VPN connections that are fully up, and there is no way to ask about a single one. A script that starts a VPN cannot tell "still connecting" from "not there". Please support `scutil --nc status <service>`, where the service is given by its name or by the identifier that the list prints. It should print the connection's state, including while it is coming up or going down, and exit 0. A service that is not found should give "No service" on the error output and exit 1. The usage text should mention the new form, and the list output must stay as it is.

The function `scutil` accepts one argument list, `--nc list`, and answers anything else with the usage line and `usageStatus`, which is 64. Someone who wants to know about one VPN therefore has to run the list and search its rows. Even that only separates connected from everything else, because each row carries the fixed text "(Connected)".

The information for a better answer is already read and then thrown away. `managedConnections` fetches the `State` property of each vpn or wireguard connection, compares it with `activated`, and skips the connection when the value differs. A connection that NetworkManager is still bringing up has state 1, so it is dropped before anything downstream could report it. The filter is right for the list, but it sits too early for a status query.

I therefore want `Service` to carry its state, and the "is it connected" decision to move to the code that prints the rows. `managedConnections` then skips a connection only when its state cannot be read at all. That case still deserves skipping, because without a state there is nothing to report, and the connection has probably disappeared in the meantime.

The alternative is to leave `managedConnections` alone and write a second bus query just for status. That would duplicate the walk over the object paths and the type test, and the two copies could drift apart in what they count as a VPN. One collection with a state on each entry keeps both reports on the same set. The cost is that `Uuid` and `Id` are now also read for connections that are not yet up. That is two more property reads for each such connection, and each read is bounded by the bus helper's short time-out.

The fallback to interfaces needs care. Today it applies when `services.isEmpty()`, and an empty list there means that no managed connection is activated. Once connections in other states are in the list, `isEmpty()` would no longer mean that, and a single connecting VPN would suppress the tunnel rows that the list prints today. The condition has to become "none of these is connected", and the interfaces are then appended after the managed entries instead of replacing them. The row loop skips whatever is not connected, so the list prints the same rows as before in both situations.

Appending also gives the lookup a sensible order. Suppose a managed connection named `wg0` is going down while the interface `wg0` is still up. The managed entry comes first in the list, so the status query reports "Disconnecting", which is more precise than what the interface alone can say. The list still shows the interface row in that moment, as it does now.

For the lookup itself, I want anything a user can copy from the list to work. The list passes identifiers through `printableName` and replaces spaces with underscores, and it prints names with double quotes changed to single quotes. If the lookup compared only raw values, a name containing a double quote could not be pasted back from a row. I will put the two printed forms into small helpers shared by the rows and the lookup, and also accept the raw name, since a script may know it from NetworkManager directly. When two connections share a name, the first one wins, and the identifier is the way to pick the other.

The state words follow the "(Connected)" wording of the list. States 1 to 4 become "Connecting", "Connected", "Disconnecting" and "Disconnected". NetworkManager also has a value 0 for unknown, and later versions could add more, so anything else prints "Invalid" rather than guessing. Interfaces from the fallback get `activated`, because the check just before they are appended already requires the up bit in their flags.

Take a connection with `Id` "Work VPN" and `State` 1. At present, `scutil --nc status "Work VPN"` prints the usage line and returns 64, and `scutil --nc list` gives no row for it. With the new code, the status command finds the entry by name, prints "Connecting" and returns 0, while the list still gives no row because `isConnected` is false for it. When the state becomes 2, the same status command prints "Connected" and the row appears in the list.

As a second example, take a machine without managed connections and with one WireGuard interface `wg0` that is up. The list shows `wg0` as both identifier and name, as before. `scutil --nc status wg0` currently returns 64 and will print "Connected" and return 0. `scutil --nc status wg1` will write "No service" to `err` and return 1. Keeping 1 apart from `usageStatus` lets a script distinguish an absent service from a mistyped command.

The lookup covers active connections, so a saved VPN profile that nobody has started also gives "No service". Reading the saved profiles would mean another NetworkManager interface and a different kind of entry, which goes beyond reporting the state of what is active. An empty service argument is rejected as a usage error. Otherwise it could match an entry whose `Uuid` or `Id` could not be read, since an unreadable text property becomes an empty string.

The usage text keeps its first line as it stands and gains a second line for the new form, so anything that looks for the existing line still finds it. The comment at the top of the source should describe the new command, and the comments at the state check and at the fallback need rewording, because connections in transition are now kept. I will also include `<algorithm>` explicitly, as the new code uses `std::find_if` and `std::none_of`.

A test should pin the state words for a managed connection in states 1, 2 and 3, looked up once by name and once by the printed identifier. It should also check that a connection in state 1 adds no row to the list and does not suppress the interface rows. Further cases are a name containing a double quote, looked up in its printed form, an unknown service with exit status 1 and nothing on `out`, and a missing or empty service argument with exit status 64. The existing checks on list output should pass unchanged, since the row text and its order are the same.

@@ -1,6 +1,8 @@
 // scutil --nc list: the VPN connections that are up, in the other platform's service-list layout. They are
 // NetworkManager's active vpn and wireguard connections; without any, the WireGuard and tun interfaces that are
 // up (below the host root).
+// scutil --nc status <service>: the state of one service, named by its name or by the identifier in the list.
+// Unlike the list it also knows the managed connections that are coming up or going down.
 
 #include "platform/HostRoot.h"
 #include "platform/SysfsText.h"
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::tools {
@@ -18,13 +21,59 @@
 namespace {
 
 const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-constexpr uint activated = 2; // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+// The values of NM_ACTIVE_CONNECTION_STATE_*.
+constexpr uint activating = 1;
+constexpr uint activated = 2;
+constexpr uint deactivating = 3;
+constexpr uint deactivated = 4;
 
 struct Service {
     QString id;
     QString kind; // "vpn", "wireguard", "tun"
     QString name;
+    uint state; // one of the values above, or another one NetworkManager gave
 };
+
+bool isConnected(const Service& s) { return s.state == activated; }
+
+// Spaces in the identifier become underscores so that it stays one column; the name keeps its
+// spaces because it stands in quotes.
+QString printedId(const Service& s)
+{
+    return SystemBus::printableName(s.id).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+QString printedName(const Service& s) { return SystemBus::printableName(s.name, true); }
+
+QString stateText(uint state)
+{
+    switch (state) {
+    case activating:
+        return QStringLiteral("Connecting");
+    case activated:
+        return QStringLiteral("Connected");
+    case deactivating:
+        return QStringLiteral("Disconnecting");
+    case deactivated:
+        return QStringLiteral("Disconnected");
+    default:
+        return QStringLiteral("Invalid");
+    }
+}
+
+// The printed forms match too, so that whatever the list shows can be passed back.
+int printStatus(const QList<Service>& services, const QString& wanted, QTextStream& out, QTextStream& err)
+{
+    const auto found = std::find_if(services.cbegin(), services.cend(), [&](const Service& s) {
+        return wanted == s.name || wanted == printedId(s) || wanted == printedName(s);
+    });
+    if (found == services.cend()) {
+        err << "No service\n";
+        return 1;
+    }
+    out << stateText(found->state) << "\n";
+    return 0;
+}
 
 // One bus read fetches the object paths of the active connections, then each path is asked for its
 // properties separately. An unreadable list gives the same empty result as no connections, so the
@@ -52,12 +101,12 @@
         const QString type = text("Type");
         if (type != QLatin1String("vpn") && type != QLatin1String("wireguard"))
             continue;
-        // Type alone is not enough: a connection that is still coming up or going down is listed
-        // too, and the report calls every row connected.
+        // A connection that is still coming up or going down is among them too, so each one keeps
+        // its state for the caller to tell them apart. Without a state there is nothing to report.
         const std::optional<QVariant> state = SystemBus::property(nm, path.path(), active, QStringLiteral("State"));
-        if (!state || state->toUInt() != activated)
+        if (!state)
             continue;
-        out.append({ text("Uuid"), type, text("Id") });
+        out.append({ text("Uuid"), type, text("Id"), state->toUInt() });
     }
     return out;
 }
@@ -91,7 +140,7 @@
         if (!ok || !(flags & 0x1))
             continue;
         // An interface has no separate identifier or title, so its name fills both.
-        out.append({ name, wireguard ? QStringLiteral("wireguard") : QStringLiteral("tun"), name });
+        out.append({ name, wireguard ? QStringLiteral("wireguard") : QStringLiteral("tun"), name, activated });
     }
     return out;
 }
@@ -100,21 +149,29 @@
 
 int scutil(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments != QStringList { QStringLiteral("--nc"), QStringLiteral("list") }) {
-        err << "usage: scutil --nc list\n";
+    const bool list = arguments == QStringList { QStringLiteral("--nc"), QStringLiteral("list") };
+    const bool status = arguments.size() == 3 && arguments.at(0) == QLatin1String("--nc")
+        && arguments.at(1) == QLatin1String("status") && !arguments.at(2).isEmpty();
+    if (!list && !status) {
+        err << "usage: scutil --nc list\n"
+               "       scutil --nc status <service>\n";
         return usageStatus;
     }
     QList<Service> services = managedConnections();
-    // The interfaces are a substitute and are not merged in, since a managed tunnel would
-    // otherwise appear twice.
-    if (services.isEmpty())
-        services = tunnelInterfaces();
+    // The interfaces are a substitute for connected services and are left out when there is one,
+    // since a managed tunnel would otherwise appear twice. They come last, so that the status of
+    // a managed connection in transition wins over its interface.
+    if (std::none_of(services.cbegin(), services.cend(), isConnected))
+        services += tunnelInterfaces();
+    if (status)
+        return printStatus(services, arguments.at(2), out, err);
     out << "Available network connection services in the current set (*=enabled):\n";
     for (const Service& s : services) {
-        // Spaces in the identifier become underscores so that it stays one column; the name keeps
-        // its spaces because it stands in quotes.
-        out << "* (Connected)      " << SystemBus::printableName(s.id).replace(QLatin1Char(' '), QLatin1Char('_'))
-            << " VPN (" << s.kind << ") \"" << SystemBus::printableName(s.name, true) << "\" [VPN/" << s.kind << "]\n";
+        // The report calls every row connected.
+        if (!isConnected(s))
+            continue;
+        out << "* (Connected)      " << printedId(s) << " VPN (" << s.kind << ") \"" << printedName(s) << "\" [VPN/"
+            << s.kind << "]\n";
     }
     return 0;
 }
